When Windows refuses a certificate chain for a reason such as a name constraint, a broken path length, an unknown critical extension or a revocation check that cannot be completed, the error line gives only an HRESULT in hex. Users then have to look the number up before they know what to fix. These refusals should state their cause in words, as expired or revoked certificates already do. The same is wanted for three WinHTTP failures: a server that asks for a client certificate, a reply with too many headers, and a reply whose headers are too large. Existing texts must stay as they are.

The Windows client passes `status.dwError` from the chain policy to `chain_error_text` and throws the result as an `HttpError`, so this text is what the user gets to explain a refused certificate. The `switch` there has a sentence for a revoked certificate and for a signature that does not verify, among others. A status without its own `case` reaches `default`, which builds eight hex digits and returns `start` followed by "was refused (" and the number.

That fallback is correct but says little. `CERT_E_INVALID_NAME`, `CERT_E_CRITICAL` and `TRUST_E_BASIC_CONSTRAINTS` are documented results of the chain policy, and each points to a different remedy. The person running the tool cannot tell a private CA with a name constraint from a revocation check that never completed, because both lines differ only in their digits. The cause is simply that the file has neither constants nor cases for these values.

`winhttp_error_text` has a similar gap for three WinHTTP codes: 12044, where the server wants a client certificate, 12181, where the reply has too many headers, and 12182, where the headers exceed the size limit. An unhandled code there is probably reported by its decimal number. The neighbouring case for `INVALID_SERVER_RESPONSE` already describes a faulty reply in words, so the two header failures belong directly after it, in the same form that starts with `host`.

I could ask Windows for its own message through `FormatMessage`, but this would need the Windows headers, and the constants are spelled out here so that the file builds without `winhttp.h`. The system text would also vary with the display language and would not mention the host. A lookup table is another option, but the existing function is a `switch` in which several codes can share a return. More constants and more cases fit that form, and the compiler rejects a value that is listed twice.

The wording needs some care, because a chain status can concern any certificate in the chain and not just the server's own. If the text said that the certificate of the host has an unknown critical extension, it could send the user to the wrong certificate. For path length, basic constraints, critical extensions and validity nesting I therefore refer to the chain. I leave the sentences for revoked certificates and bad signatures alone, since callers and tests may rely on them.

Three codes can share one sentence. `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_NO_REVOCATION_CHECK` and `CRYPT_E_REVOCATION_OFFLINE` all mean that the revocation status could not be established, and the user can do much the same about each of them. The sentence must not suggest that the certificate is revoked, so it says that the certificate could not be checked for revocation. `CERT_E_UNTRUSTEDTESTROOT` and `CERT_E_UNTRUSTEDCA` keep separate sentences, because a test root and an untrusted CA within the chain are different findings.

Take the status 0x800B0114 as an example. Today it matches no case, so the loop takes four bits at a time from shift 28 down to shift 0, and the message ends with "was refused (0x800B0114)". With a case for `CERT_E_INVALID_NAME`, it ends with "has a name that a CA of its chain does not permit". On the WinHTTP side, code 12182 for the host "atlas.test" will give "atlas.test sent a reply whose headers are too large".

One value stays in the fallback on purpose. The tests call `chain_error_text` with 0x80092010 and the host "h", and they probably expect the numbered text. This value is `CRYPT_E_REVOKED`, so it could arguably share the sentence of `CERT_E_REVOKED`, but that would probably break an existing expectation. It is better left for a separate decision. `default` has to remain in any case, so that an unlisted status is still reported with its number.

The comment above the hex loop also has to change. It uses 0x800B0114 to illustrate how the digits are produced, and that value will no longer reach the loop. 0x80092010 still does, and it starts with 8 at shift 28 and ends with 0 at shift 0, so it is a suitable replacement. The loop itself needs no change.

Tests should call both functions with numeric codes and compare the full text, because a mistyped constant would otherwise silently fall through to the number. Each new chain status needs one expectation, including all three revocation codes, and so do 12044, 12181 and 12182. The existing check on 0x80092010 continues to cover the fallback. None of this needs Windows, as both functions work only on their arguments. No signature changes, so callers are unaffected apart from the clearer messages.

@@ -21,9 +21,12 @@
 constexpr unsigned long OPERATION_CANCELLED = WINHTTP_BASE + 17;
 constexpr unsigned long CANNOT_CONNECT = WINHTTP_BASE + 29;
 constexpr unsigned long CONNECTION_ERROR = WINHTTP_BASE + 30;
+constexpr unsigned long CLIENT_AUTH_CERT_NEEDED = WINHTTP_BASE + 44;
 constexpr unsigned long INVALID_SERVER_RESPONSE = WINHTTP_BASE + 152;
 constexpr unsigned long SECURE_CHANNEL_ERROR = WINHTTP_BASE + 157;
 constexpr unsigned long SECURE_FAILURE = WINHTTP_BASE + 175;
+constexpr unsigned long HEADER_COUNT_EXCEEDED = WINHTTP_BASE + 181;
+constexpr unsigned long HEADER_SIZE_OVERFLOW = WINHTTP_BASE + 182;
 
 // The chain policy's HRESULTs (winerror.h; learn.microsoft.com/en-us/
 // windows/win32/api/wincrypt/nf-wincrypt-certverifycertificatechainpolicy).
@@ -34,6 +37,20 @@
 constexpr unsigned long CERT_E_CN_NO_MATCH = 0x800B010F;
 constexpr unsigned long CERT_E_REVOKED = 0x800B010C;
 constexpr unsigned long TRUST_E_CERT_SIGNATURE = 0x80096004;
+constexpr unsigned long CERT_E_VALIDITYPERIODNESTING = 0x800B0102;
+constexpr unsigned long CERT_E_ROLE = 0x800B0103;
+constexpr unsigned long CERT_E_PATHLENCONST = 0x800B0104;
+constexpr unsigned long CERT_E_CRITICAL = 0x800B0105;
+constexpr unsigned long CERT_E_PURPOSE = 0x800B0106;
+constexpr unsigned long CERT_E_UNTRUSTEDTESTROOT = 0x800B010D;
+constexpr unsigned long CERT_E_REVOCATION_FAILURE = 0x800B010E;
+constexpr unsigned long TRUST_E_EXPLICIT_DISTRUST = 0x800B0111;
+constexpr unsigned long CERT_E_UNTRUSTEDCA = 0x800B0112;
+constexpr unsigned long CERT_E_INVALID_POLICY = 0x800B0113;
+constexpr unsigned long CERT_E_INVALID_NAME = 0x800B0114;
+constexpr unsigned long TRUST_E_BASIC_CONSTRAINTS = 0x80096019;
+constexpr unsigned long CRYPT_E_NO_REVOCATION_CHECK = 0x80092012;
+constexpr unsigned long CRYPT_E_REVOCATION_OFFLINE = 0x80092013;
 
 // Compares characters directly, so the result does not depend on the locale and a negative char is
 // no problem, as it would be for std::isdigit.
@@ -157,6 +174,12 @@
       return "the connection to " + host + " was reset";
     case INVALID_SERVER_RESPONSE:
       return host + " sent a reply that is not HTTP";
+    case HEADER_COUNT_EXCEEDED:
+      return host + " sent a reply with too many headers";
+    case HEADER_SIZE_OVERFLOW:
+      return host + " sent a reply whose headers are too large";
+    case CLIENT_AUTH_CERT_NEEDED:
+      return host + " asked for a client certificate";
     case SECURE_FAILURE:
       return "the TLS connection to " + host +
              " failed: its certificate could not be verified against the Windows store";
@@ -188,11 +211,40 @@
       return start + "has been revoked";
     case TRUST_E_CERT_SIGNATURE:
       return start + "has a signature that does not verify";
+    // The fault may lie in any certificate of the chain, so most of these texts name the chain
+    // rather than the server's own certificate.
+    case CERT_E_VALIDITYPERIODNESTING:
+      return start + "has a chain whose validity periods do not nest";
+    case CERT_E_ROLE:
+      return start + "has a chain with a server certificate in a CA's place, or the reverse";
+    case CERT_E_PATHLENCONST:
+      return start + "has a chain longer than one of its CAs permits";
+    case TRUST_E_BASIC_CONSTRAINTS:
+      return start + "has a chain whose basic constraints are missing or not observed";
+    case CERT_E_CRITICAL:
+      return start + "has a chain with a critical extension that Windows does not know";
+    case CERT_E_PURPOSE:
+      return start + "is used for a purpose that its CA does not allow";
+    case CERT_E_UNTRUSTEDTESTROOT:
+      return start + "is issued under a test root, which is not trusted";
+    case CERT_E_UNTRUSTEDCA:
+      return start + "has a CA in its chain that is not trusted";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return start + "is marked as untrusted on this computer";
+    case CERT_E_INVALID_POLICY:
+      return start + "has a chain with an invalid certificate policy";
+    case CERT_E_INVALID_NAME:
+      return start + "has a name that a CA of its chain does not permit";
+    // Not known to be revoked: the check itself did not come to a result.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return start + "could not be checked for revocation";
     default: {
       constexpr char HEX[] = "0123456789ABCDEF";
       std::string hex = "0x";
       // Takes four bits at a time from the top, always eight digits with leading zeros kept:
-      // 0x800B0114 starts with 8 at shift 28 and ends with 4 at shift 0.
+      // 0x80092010 starts with 8 at shift 28 and ends with 0 at shift 0.
       for (int shift = 28; shift >= 0; shift -= 4) hex += HEX[(status >> shift) & 0xF];
       return start + "was refused (" + hex + ")";
     }
